Restarting a board assumes that the registry's board list is the one the host started with. If a key has appeared since, the restarted board can get the index of another running board. If a key was recreated with different capitals, its old device stays beside the new one. If a key was deleted, its device runs on until the host stops. A restarted board also moves to the end of the shut-down order.

restartBoard should follow the list as it now is: no index shared with a running board, one device per key, list order kept, and a deleted board taken down, still answering STATUS_OBJECT_NAME_NOT_FOUND.

restartBoard reads the board list afresh through boardKeyPaths, but it uses that list as if nothing had changed since the host started. The devices in devices_ carry the index and the key spelling they were created with, while the list describes the registry at the moment of the call. Four problems follow from that mismatch, and all of them surface in this one function and in the removeBoard it relies on.

The first problem is the index. The present code passes `found - boards.begin()` to addBoard, on the reasoning that this is the index the board would get at start. That is right only while the other devices also have the index of their current position. Once a key has been inserted ahead of a running board, the position of the new key equals an index that is already in use.

Take a host that started with the keys 0000 and 0002, whose devices have the indices 0 and 1. Somebody creates 0001 and asks for a restart of it. The list is now 0000, 0001, 0002, so the position of 0001 is 1. Under the present lines its device gets index 1, which the device of 0002 already has. A driver that uses the index to tell boards apart, for instance to derive a default setting, would then probably treat two boards as one.

My rule is that the position stays the preferred index, and only when a device already has it does the board get the lowest index that no device has. In the example, 1 is taken and 0 is taken, so 0001 gets 2. If 0002 is restarted afterwards, its position is 2, which 0001 now has, and the lowest free index is 1, so it comes back with the index it had. Without a conflict the result is the same as today.

I considered letting a board always keep its previous index. That would change the result in cases that are sound today, such as a board that moves up because an earlier one has been taken down and its key deleted. It would also need a memory of boards that currently have no device, for example while they are disabled. Preferring the position needs no new state and departs from the present result only where two devices would collide.

The index has to be chosen after removeBoard has run. Otherwise the board's own old device would count as the holder of its position, and a plain restart of a single board with index 0 would come back with index 1. So the order in restartBoard is removal, then the choice of the index, then addBoard.

The second problem is spelling. restartBoard compares the caller's path with the list ignoring case, but removeBoard compares the device's boardKeyPath exactly. The existing comment justifies this by passing on the registry's spelling. That helps only while the registry still spells the key as it did when the device was created. If a key ending in `net2a` is deleted and created again as `NET2A`, the list holds the new spelling, removeBoard finds no match and returns, and addBoard goes on to create a second device beside the old one. The old device still holds its socket name, so the new one probably cannot claim it.

The remedy is to use one comparison for both lookups. I put the strcasecmp call into a small helper, and both the search in the list and the search in devices_ use it. With the same example, removeBoard then finds the `net2a` device, takes it down, and the new device is created under `NET2A`. The registry's spelling is still what addBoard receives, so the device carries the current one.

The third problem is a deleted key. Today a path that is missing from the list leads straight to STATUS_OBJECT_NAME_NOT_FOUND, even if a device for that path is still running. Since restartBoard is the function that takes down a single board while the host runs, such a device stays until the host stops. I want the device removed in this case, and I keep the status, because the key is indeed not one of the service's boards and the control code that passes the status on should see the same answer as before.

Absence from the list is not enough evidence for taking a board down. If the registry file cannot be read at that moment, the list may well come back empty, and a running board should not disappear because of a read error. So I open the key and remove the device only when the result code is reg::kFileNotFound, which the registry documents as no such key. Any other failure leaves the device running, as it does now. A path that never had a device is harmless too, because removeBoard returns when it finds nothing.

The fourth point is the order. addBoard appends with push_back, so a restarted board ends up last in devices_. Stopping the host probably walks devices_ from front to back within each phase, so the order in which the driver sees its boards go depends on which of them were restarted. With 0000 and 0001 running, a restart of 0000 leaves the order 0001, 0000. I want it to be 0000, 0001, as after a fresh start.

I leave push_back in addBoard, because start already hands over the boards in list order, and I move the device in restartBoard. It goes before the first device whose board has a later position in the list. Devices whose key has been deleted have no position, so they are passed over and stay where they are. std::rotate moves the unique_ptr elements without touching the Device objects, so references to a Device stay valid. If the board is disabled or the driver creates no device, there is nothing to find and nothing to move.

All of this happens under devicesMutex_, which restartBoard already holds, so no new locking is needed. The helpers are free functions in the anonymous namespace that take the device list as an argument, which keeps the class declaration as it is. The comment about removeBoard comparing exactly becomes false and has to go, and the comment above stop should say what order a phase follows.

Tests should pin down each case separately. Start with 0000 and 0002, create 0001, restart it and check that the three indices differ, then restart 0002 and expect index 1 again. Recreate a key with different capitals and check that exactly one device remains after a restart. Delete the key of a running board while another key remains, and expect STATUS_OBJECT_NAME_NOT_FOUND together with the removal of its device. Finally, restart the first of two boards and check the order of the driver's callbacks when the host stops, plus an ordinary restart whose index must not change.

@@ -3,6 +3,9 @@
  * takes everything down again. devicesMutex_ covers the start, restart and stop of boards, while
  * socket names have their own lock, because devices claim and release them while a board change
  * holds the first one.
+ *
+ * The registry's board list may change while the host runs. A restart brings one board in line
+ * with the list as it is then; the devices of the other boards stay as they are.
  */
 #include "host.h"
 
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <strings.h>
 
 namespace wdf {
@@ -19,11 +23,70 @@
 
 constexpr uint32_t kConfigFlagDisabled = 0x1;
 
+using DeviceList = std::vector<std::unique_ptr<Device>>;
+
+// Key names are compared as the registry does, ignoring case.
+bool sameKey(const std::string& left, const std::string& right)
+{
+    return strcasecmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The device made for the board at that key, or the end. The key may have been deleted and
+// created again with other capitals since the device was made.
+DeviceList::iterator findDevice(DeviceList& devices, const std::string& keyPath)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& device) { return sameKey(device->state().boardKeyPath, keyPath); });
+}
+
 // A key that cannot be opened, or one without ConfigFlags, counts as enabled.
 bool boardDisabled(const std::string& keyPath)
 {
     const auto key = reg::Key::open(reg::Root::Machine, keyPath);
     return key.ok() && (key.value.queryDword("ConfigFlags").valueOr(0) & kConfigFlagDisabled) != 0;
+}
+
+// True only when the registry says that there is no such key; one that cannot be read at the
+// moment may still exist.
+bool boardKeyGone(const std::string& keyPath)
+{
+    return reg::Key::open(reg::Root::Machine, keyPath).code == reg::kFileNotFound;
+}
+
+// The key's position in the registry's board list, or the size of the list when it is not there.
+size_t listPosition(const std::vector<std::string>& boards, const std::string& keyPath)
+{
+    const auto found = std::find_if(boards.begin(), boards.end(),
+                                    [&](const std::string& board) { return sameKey(board, keyPath); });
+    return size_t(found - boards.begin());
+}
+
+// The index for a board about to be added: its position in the list, as at start, unless a device
+// has that index from an earlier state of the list. Then it is the lowest one that no device has.
+unsigned chooseIndex(const DeviceList& devices, unsigned position)
+{
+    const auto taken = [&](unsigned index) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [&](const auto& device) { return device->state().boardIndex == index; });
+    };
+    if (!taken(position))
+        return position;
+    unsigned index = 0;
+    while (taken(index))
+        ++index;
+    return index;
+}
+
+// Moves the device just added before the first one whose board comes later in the list. Devices
+// whose key is no longer listed have no position and are passed over.
+void moveToListOrder(DeviceList& devices, DeviceList::iterator added, const std::vector<std::string>& boards,
+                     size_t position)
+{
+    const auto next = std::find_if(devices.begin(), added, [&](const auto& device) {
+        const size_t other = listPosition(boards, device->state().boardKeyPath);
+        return other > position && other < boards.size();
+    });
+    std::rotate(next, added, std::next(added));
 }
 
 }  // namespace
@@ -80,7 +143,7 @@
         return;
     Device& device = *init.created_;
     // Kept even if the start then fails, so that stop and removeBoard still find it and remove its
-    // sockets.
+    // sockets. Start adds the boards in list order; restartBoard moves the device to its place.
     devices_.push_back(std::move(init.created_));
     if (NT_SUCCESS(status))
         device.state().start();
@@ -91,8 +154,7 @@
 // The caller holds devicesMutex_. A board without a device is left alone.
 void Host::removeBoard(const std::string& keyPath)
 {
-    const auto board = std::find_if(devices_.begin(), devices_.end(),
-                                    [&](const auto& device) { return device->state().boardKeyPath == keyPath; });
+    const auto board = findDevice(devices_, keyPath);
     if (board == devices_.end())
         return;
     DeviceState& state = (*board)->state();
@@ -108,21 +170,28 @@
     if (stopped_)
         return STATUS_NO_SUCH_DEVICE;
     const auto boards = boardKeyPaths(driver_.serviceName());
-    // Key names are compared as the registry does, ignoring case.
-    const auto found = std::find_if(boards.begin(), boards.end(), [&](const std::string& board) {
-        return strcasecmp(board.c_str(), keyPath.c_str()) == 0;
-    });
-    if (found == boards.end())
+    const size_t position = listPosition(boards, keyPath);
+    if (position == boards.size()) {
+        // The board may still have a device from before its key was deleted.
+        if (boardKeyGone(keyPath))
+            removeBoard(keyPath);
         return STATUS_OBJECT_NAME_NOT_FOUND;
-    // The registry's spelling is passed on, not the caller's: removeBoard compares exactly. The
-    // position in the list gives the board the index it would get at start.
-    removeBoard(*found);
-    addBoard(unsigned(found - boards.begin()), *found);
+    }
+    // The registry's spelling is passed on, not the caller's, so that the new device carries it.
+    const std::string& board = boards[position];
+    removeBoard(board);
+    // The index is chosen after the removal, so that the board's old device does not hold it.
+    addBoard(chooseIndex(devices_, unsigned(position)), board);
+    // There is no device when the board is disabled or the driver made none.
+    const auto added = findDevice(devices_, board);
+    if (added != devices_.end())
+        moveToListOrder(devices_, added, boards, position);
     return STATUS_SUCCESS;
 }
 
 // The destructor calls this again, hence stopped_. Each phase covers all devices before the next
-// begins, and the driver is unloaded only when every device is shut down.
+// begins, and the driver is unloaded only when every device is shut down. Within a phase the
+// devices go in the order of the registry's list, which restartBoard preserves.
 void Host::stop()
 {
     stopControl();
